When a plugin endpoint answers 405, the response it fills can carry an Allow header, but the host drops it. The resulting PeerAnswer has an empty allowedMethods, although that field exists to say what the path takes. A client therefore learns that its method is refused, but not which methods would work.

A 405 from a plugin should reach the caller with allowedMethods filled from the plugin's Allow headers, in the "GET, PUT" form the host's own 405 answers use. Header names match in any letter case, and repeated headers combine. Answers with another status keep allowedMethods empty.

ReadPluginResponse turns the response record a plugin fills into a PeerAnswer. It copies the status and the error text, reads the body, and then calls the plugin's release function. The record also holds headers, an array of alternating names and values, and headerCount, the number of pairs. Neither field is read, so whatever the plugin says in a header is gone once release has run.

For most headers that loss does no harm, because PeerAnswer has no place for them. Allow is different. PeerAnswer has allowedMethods, documented as what the path takes with a 405, for Allow, and PeerAnswer::MethodNotAllowed takes the same list for answers the host makes itself. A 405 that comes from an endpoint leaves the field empty, so the two kinds of 405 differ for no good reason.

Take a response with status 405 and two header pairs, Content-Type with application/json and allow with GET,PUT. Today the answer has status 405 and an empty allowedMethods. With the new code the second pair is recognised, its value is split at the comma, and allowedMethods becomes "GET, PUT". The status, error text and body are read by the same statements as before.

I considered copying every header into the answer. That needs a new member on PeerAnswer, which is declared elsewhere, and whoever consumes the answer would have to decide what to do with each header. Allow already has a field with a documented meaning, so filling that field is the smaller and more useful step. It also leaves the signature of DispatchToEndpoint alone, and host_runtime.cpp calls it exactly as it does now.

I also considered assigning the header value to allowedMethods as it stands. That would work for a plugin that writes "GET, PUT", but another one may write "GET,PUT" or send one header per method. The comments on the field give the comma-and-space form, and a consumer may compare or print it. Splitting the values and joining them again gives one form whatever the plugin's habits are, at the cost of a few small helpers.

HTTP header names are case-insensitive, so the name comparison has to be too. IsHeaderName compares lengths and characters through std::equal, folding only A to Z with LowerAscii. I avoid std::tolower because it depends on the locale and needs care with negative char values. Method names are the opposite case: they are case-sensitive, so "get" and "GET" stay two different entries and are passed on as written.

A header may legitimately occur more than once, and its values then form one list. ReadAllowedMethods therefore walks all the pairs instead of stopping at the first match, and collects into a single vector. With one pair Allow holding "GET, HEAD" and another pair ALLOW holding "HEAD, , POST", the result is "GET, HEAD, POST". The repeated HEAD is left out, the empty entry between the commas is skipped, and the order of first appearance is kept.

Entries also need a check that they are method names at all. HTTP defines a method as a token: letters, digits and a fixed set of punctuation marks. IsMethodToken tests exactly that and also refuses the empty text, so one condition covers blank entries and malformed ones. An entry such as "GET PUT", with a blank inside, is left out, because guessing which methods were meant would make the list less reliable.

The place of the new step inside ReadPluginResponse matters. It has to come before release, because the names and values belong to the plugin's record and may be freed there. It should also come after the body has been read. When a body record cannot be read, ReadBodyRecord replaces the whole answer with PeerAnswer::Error(500, ...), so an earlier assignment to allowedMethods would be lost there anyway.

For the same reason I test answer.status and not response.status. If the plugin says 405 but its body record is unreadable, the answer is by then a 500, and an allowed-method list on it would contradict the field's meaning. A broken stream probably ends the same way, since a failed read should also turn the status into 500. Testing the answer covers both without a flag passed between the functions.

I restrict the list to 405 on purpose. A plugin may also send Allow with a successful reply to OPTIONS, but allowedMethods is documented only for a 405. A consumer may well treat a non-empty value as a sign that a method was refused. Answers with any other status therefore keep the empty default, and the headers of those responses are not walked at all.

The record comes from the plugin, so the walk must tolerate what the contract leaves loose. A null headers pointer counts as no headers, whatever headerCount holds, and a pair with a null name or value is skipped. The index is computed in std::size_t, so doubling the pair number does not wrap at 32 bits on a 64-bit build. headers and headerCount are read into locals by value, which suits the packed record, where a reference to a member could be misaligned.

The lifetimes are simple. The string_view entries in the vector point into the plugin's header values, which stay alive until release. ReadAllowedMethods joins them into a std::string that it returns by value, so nothing in the answer refers to the record afterwards. The existing comment that release comes only after every field has been copied into the answer's own strings therefore holds for the new field too. An Allow header with an empty value yields the empty text, the same as no header.

A test should dispatch through an endpoint table whose dispatch function fills headers. The cases worth pinning down are the mixed-case name, the repeated header that gives "GET, HEAD, POST", and the value without blanks that gives "GET, PUT". Two more should expect an empty allowedMethods: a 200 that carries Allow, and a 405 whose body record has an unknown kind and so becomes a 500. A release function that overwrites the header strings would show that the list really is copied beforehand.

@@ -3,13 +3,17 @@
  * reads what the plugin sends out. DispatchToEndpoint builds a record that points into the
  * request's own strings, calls the plugin's dispatch and reads the response back. A response body
  * arrives streamed, as a value record, or empty; each becomes a value or JSON text, and the
- * response is released once it has been read.
+ * response is released once it has been read. Of the plugin's response headers only Allow is read,
+ * and only for a 405: it becomes the answer's list of allowed methods.
  */
 #include "host/core/request_records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "binding/binding_result.h"
 #include "binding/binding_value_record.h"
@@ -23,6 +27,11 @@
 
 constexpr std::uint32_t kMethodNamed = MethodCode(RequestMethod::kOther);
 constexpr std::uint32_t kStreamReadSize = 4096;
+constexpr std::uint32_t kStatusMethodNotAllowed = 405;
+constexpr std::string_view kAllowHeader = "Allow";
+constexpr std::string_view kHeaderBlanks = " \t";
+// What an HTTP token may hold besides letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
 
 // Reads a streamed response of the plugin whole; false when a read fails.
 bool ReadWholeStream(const DulHostResponseRecord& response, std::string& text) {
@@ -79,6 +88,70 @@
     answer = PeerAnswer::Error(500, std::string(read.ErrorText()));
 }
 
+// Folds A to Z only, whatever the locale.
+constexpr char LowerAscii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// Header names are the same whatever the case of their letters.
+bool IsHeaderName(std::string_view name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// Whether `text` can name a method: an HTTP token, so not empty and without blanks inside.
+bool IsMethodToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+    const char lower = LowerAscii(character);
+    return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9') ||
+           kTokenMarks.find(character) != std::string_view::npos;
+  });
+}
+
+std::string_view TrimHeaderBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// Adds the methods of one Allow value to `methods`, which then point into `value`. Entries that
+// are no method name, and methods already present, are left out.
+void CollectAllowedMethods(std::string_view value, std::vector<std::string_view>& methods) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view method = TrimHeaderBlanks(value.substr(0, comma));
+    if (IsMethodToken(method) &&
+        std::find(methods.begin(), methods.end(), method) == methods.end())
+      methods.push_back(method);
+    if (comma == std::string_view::npos)
+      return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The methods of every Allow header of the response as one list ("GET, PUT"), in the order they
+// first appear; empty when there are none.
+std::string ReadAllowedMethods(const DulHostResponseRecord& response) {
+  const char* const* headers = response.headers;
+  const std::uint32_t headerCount = headers != nullptr ? response.headerCount : 0;
+  std::vector<std::string_view> methods;
+  for (std::size_t pair = 0; pair < headerCount; ++pair) {
+    const char* name = headers[2 * pair];
+    const char* value = headers[2 * pair + 1];
+    if (name != nullptr && value != nullptr && IsHeaderName(name, kAllowHeader))
+      CollectAllowedMethods(value, methods);
+  }
+  std::string allowed;
+  for (const std::string_view method : methods) {
+    if (!allowed.empty())
+      allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
 PeerAnswer ReadPluginResponse(DulHostResponseRecord& response, bool asJson) {
   PeerAnswer answer;
   answer.status = response.status;
@@ -91,6 +164,10 @@
   } else if (body.kind != Zorv::kRecordEmpty) {
     ReadBodyRecord(body, asJson, answer);
   }
+  // The answer's status counts, not the record's: a body that could not be read has made the
+  // answer a 500 by now, which names no methods.
+  if (answer.status == kStatusMethodNotAllowed)
+    answer.allowedMethods = ReadAllowedMethods(response);
   // Release comes only after every field has been copied into the answer's own strings.
   const DulResponseReleaseFunction release = response.release;
   if (release != nullptr)
